Tighten the ReportAction tests, which let several mistakes through. An address that is not a URL at all looks the same as one that ReportAction turns down, so a typo in a rejection case goes unnoticed. The query limit is checked only by byte count, on one repeated character, so the wrong text or the wrong unit could pass. Please make these checks exact. Also cover the dossier without a search, submissions to the search form's address, trimming at both ends, encoded plus signs, and near-miss hosts and schemes. The program's behaviour must stay as it is.

The weakest spot is the helper `parsed`. It returns `std::nullopt` when `Url::parse` rejects the text, and it also returns whatever `ReportAction::fromUrl` gives, which may be empty too. A case that expects `std::nullopt` therefore passes for either reason. The rejection cases are meant to show that `fromUrl` refuses a well-formed address, but nothing in the helper guarantees that `fromUrl` is reached. If someone mistypes such an address so that it is no longer a URL, the case stays green and checks nothing about `ReportAction`.

I want the helper to report a failure when the text does not parse as a URL, and still return `std::nullopt` so that the calling test can continue. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to return two levels of optional and let each case say which one it expects. That would complicate the tables, and these tests have no need to check unparsable text, since that is the job of `Url`. With the new helper, an empty result without a reported failure always comes from `fromUrl`.

The existing rejection addresses should not trip over this. `nimb://report-forget`, `nimb://report-forget?s=`, `nimb://REPORTS` and `https://reports` are all valid by RFC 3986, and uppercase letters are allowed in a host. The round-trip cases already need a successful parse, because they compare the result with a real action.

The limit test has a different problem. It builds 100 pairs of `e` and U+0301, three UTF-8 bytes each, and checks only that the resulting query has `80u * 3` bytes, which is 240. A cut at 240 bytes would satisfy that as well, and so would a cut at 160 code points, since each pair holds two. The test is named for characters rather than bytes, yet its single input cannot tell these units apart. It also never looks at the text that remains.

To separate the units I use characters of different sizes: a plain `e`, a precomposed U+00E9, 東, and the original pair. They take one, two, three and three bytes. Take 100 plain `e`s as the example: a limit of 240 bytes or 160 code points would leave all 100, while the new check expects exactly 80. The original input of 100 pairs stays in the test, and comparing with the full expected text of 80 pairs still requires 240 bytes, so the old check is contained in the new one.

Each character is tried in three queries: exactly 80 of them, the same text followed by `z`, and 100 of them. The first shows that a query at the limit is not shortened. The second shows that the beginning survives, because a cut that kept the end would leave the `z` in the result. I also check that `ReportAction::queryLimit` is 80, so that the declared constant and the observed cut cannot drift apart. I keep the literal 80 in the expected text instead of deriving it from the constant, because a derived value would follow an accidental change to the constant. A small function that repeats a text keeps these inputs readable.

These queries still go through `show`, `href` and `fromUrl` together, as the present test does. I do not want to claim which of these steps does the cutting, because that is an internal choice. What matters to the user is the query that comes back.

The search form deserves its own test. At present `formAction` is compared with the string `nimb://report`, but that comparison alone does not show that an address built from the constant is understood. Appending the form's fields to the constant and reading the result back closes that gap. With `?v=dossier&q=tag+manager` the result should be the dossier searched for `tag manager`. An empty search field gives `q=`, which should mean the dossier with an empty query, both for the live page and for a kept report with id `ABC`.

For the address table I add the dossier without a query, with and without a kept report, because the stated rule is that an empty query leaves its field out. That gives `nimb://report?v=dossier` and `nimb://report?v=dossier&s=x`. `details()` belongs there too, since its declaration describes it as the overview of the live page, which is written `nimb://report?v=overview`. I leave out an overview with a non-empty query, because the query is described as the dossier's search and I would be guessing at the result.

The parsing table gains inputs where decoding and trimming meet. `%0D%0Atag+manager%0A` should give `tag manager`, so line breaks go from the front as well as the end. `+%20%0D%0A` contains only spaces and line breaks, so it should give an empty query. `a%2Bb+c` should give `a+b c`, which separates an encoded plus sign from one that stands for a space. Among the rejections, `nimb://Report-Keep` and `nimb://reports-kept` confirm that hosts must match exactly and in full, and `https://report?v=dossier&q=a` confirms that valid fields do not make up for a foreign scheme.

@@ -10,11 +10,22 @@
 // A fixed identifier whose hyphens come out of href percent-encoded as %2D.
 constexpr std::string_view id = "0F8C2A5E-1B3D-4C6E-9A7B-123456789ABC";
 
-// Empty when the text is not a URL at all; otherwise whatever fromUrl makes of it, which may also
-// be empty.
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Whatever fromUrl makes of the address, which may be empty. Text that is not a URL at all fails the
+// test, so that it cannot pass for an address that fromUrl turns down.
 std::optional<ReportAction> parsed(std::string_view address) {
     auto url = Url::parse(address);
-    if (!url) return std::nullopt;
+    if (!url) {
+        ADD_FAILURE() << "not a URL: " << address;
+        return std::nullopt;
+    }
     return ReportAction::fromUrl(*url);
 }
 
@@ -31,6 +42,9 @@
     const Case cases[] = {
         {ReportAction::show(View::dossier, "a b", std::nullopt), "nimb://report?v=dossier&q=a%20b"},
         {ReportAction::show(View::overview, "", std::nullopt), "nimb://report?v=overview"},
+        {ReportAction::details(), "nimb://report?v=overview"},
+        {ReportAction::show(View::dossier, "", std::nullopt), "nimb://report?v=dossier"},
+        {ReportAction::show(View::dossier, "", "x"), "nimb://report?v=dossier&s=x"},
         {ReportAction::show(View::overview, "", id),
          "nimb://report?v=overview&s=0F8C2A5E%2D1B3D%2D4C6E%2D9A7B%2D123456789ABC"},
         {ReportAction::show(View::dossier, "AT&T Ünïcödé+", "x"),
@@ -51,6 +65,16 @@
     EXPECT_EQ(ReportAction::formAction, "nimb://report");
 }
 
+// The search form's fields follow formAction, so the two together have to read back as the dossier.
+TEST(ReportActionTest, formSubmissionsReadBackAsTheDossier) {
+    const std::string form(ReportAction::formAction);
+    EXPECT_EQ(parsed(form + "?v=dossier&q=tag+manager"),
+              ReportAction::show(View::dossier, "tag manager", std::nullopt));
+    // An empty search field asks for the dossier without a search.
+    EXPECT_EQ(parsed(form + "?v=dossier&q="), ReportAction::show(View::dossier, "", std::nullopt));
+    EXPECT_EQ(parsed(form + "?v=dossier&s=ABC&q="), ReportAction::show(View::dossier, "", "ABC"));
+}
+
 TEST(ReportActionTest, parsesTheAddressesOfEveryKind) {
     struct Case {
         std::string_view address;
@@ -62,6 +86,11 @@
     const Case cases[] = {
         {"nimb://report?v=dossier&q=%20%20criteo%20",
          ReportAction::show(View::dossier, "criteo", std::nullopt)},
+        {"nimb://report?v=dossier&q=%0D%0Atag+manager%0A",
+         ReportAction::show(View::dossier, "tag manager", std::nullopt)},
+        {"nimb://report?v=dossier&q=+%20%0D%0A", ReportAction::show(View::dossier, "", std::nullopt)},
+        // Only a "+" as written stands for a space.
+        {"nimb://report?v=dossier&q=a%2Bb+c", ReportAction::show(View::dossier, "a+b c", std::nullopt)},
         {"NIMB://reports", ReportAction::list()},
         {"nimb://report?v=other", ReportAction::details()},
         {"nimb://report-keep", ReportAction::keep()},
@@ -74,6 +103,9 @@
         {"nimb://report-forget", std::nullopt},
         {"nimb://report-forget?s=", std::nullopt},
         {"nimb://REPORTS", std::nullopt}, // hosts are compared exactly
+        {"nimb://Report-Keep", std::nullopt},
+        {"nimb://reports-kept", std::nullopt}, // and in full
+        {"https://report?v=dossier&q=a", std::nullopt},
         {"https://reports", std::nullopt},
     };
     for (const auto& [address, expected] : cases)
@@ -81,15 +113,19 @@
 }
 
 TEST(ReportActionTest, queryIsCutToEightyCharactersNotBytes) {
-    // Characters are what the user sees: a letter and its combining accent count as one.
-    std::string combined;
-    for (int i = 0; i < 100; ++i)
-        combined += "e\u0301";
-    auto action = parsed(ReportAction::show(View::dossier, combined, std::nullopt).href());
-    ASSERT_TRUE(action);
-    // The query holds 100 pairs of e and U+0301, three UTF-8 bytes each, and is cut to 80 pairs,
-    // giving 240 bytes.
-    EXPECT_EQ(action->query.size(), 80u * 3);
+    EXPECT_EQ(ReportAction::queryLimit, 80u);
+    // Characters are what the user sees: a letter and its combining accent count as one. The ones
+    // here take one, two, three and three UTF-8 bytes.
+    for (const std::string_view character : {"e", "\u00E9", "東", "e\u0301"}) {
+        const std::string kept = repeated(character, 80);
+        // A query of 80 characters stays whole, and a longer one keeps its first 80.
+        const std::string queries[] = {kept, kept + "z", kept + repeated(character, 20)};
+        for (const auto& query : queries) {
+            auto action = parsed(ReportAction::show(View::dossier, query, std::nullopt).href());
+            ASSERT_TRUE(action) << query;
+            EXPECT_EQ(action->query, kept) << query;
+        }
+    }
 }
 
 } // namespace
